The replies fuzz target builds the console's messages and has the station's parser read them back. It does no such thing in the other direction: the notice and bill frames that the station builds are not made there. A console splitter that disagrees with the station about a frame's length or text could go unnoticed until someone writes a matching frame by hand. Build notices and bills from the fuzz input, including notices too long to send whole, and check that the console gets them back intact, however the reads are cut. Existing inputs should keep their meaning.

The opening comment of this target states its scope: the console's splitter for what the station sends, and the messages the console builds, read back by the station's parser. So one direction of the link has a full round trip, builder against reader. The other direction has only the reader, which is fed `rest`, the raw tail of the fuzz input. The station's own builders, `note_frame` and `bill_frame`, are declared in the same `wire/barlink.h` that this target already uses, so a round trip there needs no new dependency.

The gap matters because a random tail rarely contains a valid frame. It would need the exact word `NOTE_` or `BILL_`, four digits, and at least as many bytes as those digits state. The fuzzer can find short ones, but a notice near its 1000-byte limit or a long bill is improbable. Even when one turns up, it shows only that the splitter agrees with itself, not that it agrees with the function that writes the header.

I therefore build the frames from `rest` and know in advance what must come out. The guard `size < 12` returns early, and `rest` starts at byte 9, so it always holds at least three bytes. That spares me the question of what a bill with an empty body should look like, which the declaration of `bill_frame` does not settle. It also makes the division by `body.size()` safe when I repeat the text.

For bills the expectation is exact. `bill_frame` returns an empty array when the body is longer than `max_bill_bytes`, and otherwise a frame around the body as given. So `checked_bill` requires emptiness exactly when the body exceeds 9999 bytes, and requires `frame_body` to return the same bytes in every other case. The body may contain `ENTER` or even another `NOTE_` header, which is useful: the splitter promises to go by the stated length, whatever the text holds.

Notices need more care, because `note_frame` takes a `QString` and encodes it as GBK. The input bytes become Latin-1 characters, and some of those may have no GBK form. I do not want to guess whether the encoder replaces or drops them, so for such text I check only the size bound and that a non-empty frame reads back whole. Characters from `!` to `~` have the same bytes in GBK as in ASCII, so `plain_ascii` picks out texts where the body can be predicted byte for byte. Blanks and control characters stay outside that exact check, because the declarations say nothing about them either way.

Most fuzz inputs are short, so the cut at `max_note_bytes` would hardly ever happen with the text used once. I build a second notice from the same text repeated `max_note_bytes / body.size() + 1` times, which always gives more than 1000 characters. For plain ASCII the body must then be exactly the first 1000 bytes. For other text this also puts the cut at varying places in the encoded bytes, although there I check only the bound and the round trip.

Each non-empty frame first goes through `check_frame` alone. It must be recognised as the right `Reply`, and its header plus body must account for its whole size. I also feed it without its last byte and require that no message comes out. That pins down the early edge: a splitter that releases a frame one byte too soon fails right there, with a small stream to look at. The longest such remainder is 10007 bytes, one below the splitter's cap of 10008, so nothing may be dropped either.

Then the frames go together into one stream: a five-byte word, the short notice, the bill, the long notice and another word. With the bill in the middle, a notice is followed directly by a bill and a bill by a notice, and the closing word shows whether the last frame ends where it should. The stream is read once in a single piece and once in pieces of `step`, and each time the messages must equal the list that was sent. A full comparison is possible here because the stream contains no junk bytes, whose division into messages could depend on the reads.

Take an input whose first byte is 4, whose ninth byte is 10 and whose tail is `abc`. At present `room_length` is 2, the room is `ab`, and the tail contains no frame at all. Afterwards the room is still `ab`, and the same tail also gives `BILL_0003abc` and `NOTE_0003abc`. Repeated 334 times it has 1002 bytes, so the long notice starts with `NOTE_1000` and is 1009 bytes in size. With 10 / 8 giving 1, the stream opens with `_WINE` and closes with `ENTER`; it is 1043 bytes long and is read whole and in pieces of 5.

If the tail is three bytes of 0x80 instead, `plain_ascii` is false. The bill must still carry those three bytes unchanged, because `bill_frame` takes bytes and not text. The notices are held only to their length and to reading back whole. Should the encoder leave nothing, the empty frame is skipped and the stream simply has fewer messages, so the target does not fail on a behaviour nobody has specified.

I considered taking a new byte from the input to choose the surrounding words. That would shift `rest` by one and change what any saved input means. `data[8]` is reduced modulo 8 for the room length, so its upper five bits are free, and `data[8] / 8` can choose the two words. The room, the tail and the console's message come from the same bytes as before. An input that passed before can now fail only if one of the new frame checks does.

The cost is some extra work per run, since at least one notice of up to 1009 bytes is split in pieces as small as one byte. That is probably acceptable, because the splitter only has to wait for the stated length while a frame is arriving, though throughput should be compared once. What the checks should pin down is the contract between the two ends: exact bodies, the notice limit, the refusal of an oversized bill, and the same messages in the same order for both ways of reading.

@@ -1,5 +1,6 @@
 // The console's end of the bar link: its splitter of the station's replies and
-// frames, and the messages it builds, read back by the station's parser.
+// frames, on raw bytes and on the frames the station builds, and the messages
+// the console builds, read back by the station's parser.
 
 #include "common.h"
 
@@ -43,6 +44,16 @@
     return held.size() < frame_header_length + length;
 }
 
+/** True when \a text is ASCII without blanks and controls: its GBK bytes are the same. */
+bool plain_ascii(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 QList<Reply> known(const QList<QByteArray> &messages)
 {
     QList<Reply> out;
@@ -64,19 +75,82 @@
     return out;
 }
 
+/** One built frame alone: known for what it is, and held back while its last byte is missing. */
+void check_frame(const QByteArray &frame, Reply reply, qsizetype step)
+{
+    FUZZ_CHECK(reply_of(frame) == reply);
+    FUZZ_CHECK(frame_header_length + frame_body(frame).size() == frame.size());
+    QList<QByteArray> early;
+    const bool kept = split_replies(frame.chopped(1), step, &early);
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(early.isEmpty());
+}
+
+/** The station's notice of \a text (Latin-1), checked; empty when GBK has nothing of it. */
+QByteArray checked_note(const QByteArray &text, qsizetype step)
+{
+    const QByteArray frame = note_frame(QString::fromLatin1(text));
+    FUZZ_CHECK(frame.size() <= frame_header_length + max_note_bytes);
+    if (plain_ascii(text))
+        FUZZ_CHECK(frame_body(frame) == text.first(qMin(text.size(), max_note_bytes)));
+    if (!frame.isEmpty())
+        check_frame(frame, Reply::Note, step);
+    return frame;
+}
+
+/** The station's bill of \a body (not empty), checked; empty when the body is too long. */
+QByteArray checked_bill(const QByteArray &body, qsizetype step)
+{
+    const QByteArray frame = bill_frame(body);
+    FUZZ_CHECK(frame.isEmpty() == (body.size() > max_bill_bytes));
+    if (!frame.isEmpty()) {
+        FUZZ_CHECK(frame_body(frame) == body);
+        check_frame(frame, Reply::Bill, step);
+    }
+    return frame;
+}
+
+/** Frames built from \a body (not empty) between two words picked by \a pick: the console gets what was sent. */
+void check_built_frames(const QByteArray &body, int pick, qsizetype step)
+{
+    static const QByteArray words[] = {"ENTER", "_WINE", "_WAIT", "NWORK"};
+    const QByteArray note = checked_note(body, step);
+    const QByteArray bill = checked_bill(body, step);
+    // Repeated past the bound, so that short inputs reach the cut of a notice too.
+    const QByteArray long_note = checked_note(body.repeated(max_note_bytes / body.size() + 1), step);
+
+    QList<QByteArray> sent;
+    sent.append(words[pick % 4]);
+    for (const QByteArray &frame : {note, bill, long_note}) {
+        if (!frame.isEmpty())
+            sent.append(frame);
+    }
+    sent.append(words[pick / 4 % 4]);
+
+    const QByteArray stream = sent.join();
+    for (const qsizetype piece : {stream.size(), step}) {
+        QList<QByteArray> got;
+        const bool kept = split_replies(stream, piece, &got);
+        FUZZ_CHECK(kept);
+        FUZZ_CHECK(got == sent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12)
         return 0;
-    // The first bytes build one message of the console; the rest is what the station sends.
+    // The first bytes build one message of the console; the rest is what the station
+    // sends, once as it is and once as the text of the frames it builds.
     const int step = 1 + data[0] % 16;
     const int kind = data[1] % 7;
     qint64 id = 0, quantity = 0;
     std::memcpy(&id, data + 2, 4);
     std::memcpy(&quantity, data + 6, 2);
     const int room_length = data[8] % 8;
+    const int word_pick = data[8] / 8;  // the bits the room's length leaves over
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
     const QString room = QString::fromLatin1(rest.first(qMin<qsizetype>(room_length, rest.size())));
 
@@ -102,6 +176,9 @@
             FUZZ_CHECK(frame_body(m).size() + frame_header_length == m.size());
         }
     }
+
+    // A frame the station builds is one the console reads back whole.
+    check_built_frames(rest.toByteArray(), word_pick, step);
 
     // A message the console builds for a room number is one the station understands.
     static const Category categories[] = {Category::Wine, Category::Disc, Category::Cafe, Category::Coco};
